The scan and compile benchmarks only ever run against a base of 1000 commands, and the screen text is tied to that number too. So they cannot show how the cost of a paint grows with the command base. They also give no figure for the compilation that really happens after a rule has changed. I want the scan of one and the same screen timed against smaller and larger bases, and the compilation after a change timed at the same base sizes. The existing benchmarks must keep their names, their text and their 1000-command base, so that earlier results stay comparable.

The number 1000 is fixed in two places that have to agree. `buildEditorRules` fills a function-local static with `generatedBase(1000)`, and `configScreen` takes every command index modulo 1000 so that the names it writes exist in that base. `BM_ScanScreen` passes only a line count to `configScreen`, so its argument varies the length of the text and never the number of keywords. The keyword rule is the part of the scan that could suffer from a large base, and `TKeywordMatcher` is designed so that its cost hardly depends on the number of keys. No benchmark here can confirm or refute that.

There is a second gap on the compile side. `TColorRule::CompileLists` keeps the compiled forms when the lists and settings equal those of its last run. `BM_CompileEditorRules` is meant to time rules that stay as they are, so after the first compilation it probably measures the comparison of the inputs and not the compilation. That figure is useful, because it is the recurring cost, but it says nothing about the pass that follows a client's change.

The simplest approach would be to give `BM_ScanScreen` a second argument for the base size. I decide against it, because the library puts the arguments into the reported name: `BM_ScanScreen/50` would become `BM_ScanScreen/50/1000`, and a comparison by name with saved results would no longer match. Instead I move the body into a helper, `scanScreen`, which takes the text and the base size. `BM_ScanScreen` becomes a thin caller that passes 1000 for both the text and the base, and a separate `BM_ScanBaseSize` varies the base.

For the new scan benchmark the text has to be the same at every size, otherwise two variables change at once. If the screen drew its names from whichever base is being measured, the names would differ between sizes, and so could the length of the text. I therefore build a screen of 100 lines whose names all come from the first 250 commands, and I scan it against bases of 250, 1000 and 4000. `benchCommandName` depends only on the index, so those 250 names should be the first entries of the larger bases as well.

Line 21 shows the effect on the text. It is a `seta` line, and at present its command index is 21 * 37 % 1000, which is 777. With 1000 passed to `configScreen` it is still 777, so the text of `BM_ScanScreen` does not change. With 250 passed, the same line uses index 777 % 250, which is 27, a name that even the smallest base holds. A small lambda inside `configScreen` applies the modulo, so the five places that name a command cannot disagree about the limit.

The single static base no longer works once the size varies, since it would be filled on the first call and then returned for every other size. I replace it with a map keyed by the number of commands. The library may call a benchmark function several times while it settles on an iteration count, and generating 4000 descriptions on each call would lengthen the run for nothing. The generation happens before the timed loop either way, so the map affects only the total duration and not the reported times. `buildEditorRules` gets 1000 as its default size, which leaves the set-up of `BM_CompileEditorRules` as it is.

For the real compilation I need an input that differs on every pass. Calling the three-argument `buildEditorRules` inside the loop would also do it, but then the time would include creating the rules and copying the base's names into the lists. Flipping the lowest bit of `DefKeyColor` on each rule is much cheaper. That property is among the recorded compile inputs, and it is one of those after which a client must set `NeedCompile`. So `BM_CompileChangedRules` changes the colour of every rule, sets the flag and calls `CompileRules`, and no rule still matches its previous inputs.

Two points matter when reading the results. The matcher is built lazily, so the first timed pass of a scan includes that work; this is already so today, and it is spread over all the iterations, though it weighs somewhat more with 4000 keys. A larger base may also contain names that occur inside other words of the screen, and then more keys could be found in the same text. The `keys` and `chars` counters are set in the shared helper, so `BM_ScanBaseSize` reports both: `chars` must be equal at all three sizes, and any difference in `keys` shows up next to the time.

A benchmark has no assertions, so the check is a run. `BM_ScanScreen` should report the same `keys` and `chars` for its existing arguments as before, which confirms that moving its body and adding the parameter to `configScreen` changed neither the text nor the rules. `BM_CompileChangedRules/1000` should come out clearly slower than `BM_CompileEditorRules`. If the two were about equal, the colour change would not be forcing a compilation, and the new benchmark would be measuring the wrong thing.

@@ -1,7 +1,9 @@
 // The key scan of one screen of a config, as the colour pass runs it on every
-// paint: the config editor's own three rules, with a 1000-command base.
+// paint: the config editor's own three rules, with a 1000-command base unless
+// the benchmark's argument is the size of the base.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "GeneratedBase.h"
@@ -20,35 +22,41 @@
     TDrawEvent onDraw;
 };
 
-std::string configScreen(int lines) {
+// Names only the first commands of the base, as many as the second argument says.
+std::string configScreen(int lines, int commands) {
+    const auto name = [commands](int n) { return benchCommandName(n % commands); };
     std::string text;
     for (int i = 0; i < lines; ++i) {
         switch (i % 5) {
         case 0: text += "// ---- section " + std::to_string(i) + " ----"; break;
-        case 1: text += "seta " + benchCommandName(i * 37 % 1000) + " \"" + std::to_string(i * 3) + "\""; break;
-        case 2:
-            text +=
-                "bind MOUSE" + std::to_string(i % 3) + " \"+attack; " + benchCommandName(i * 11 % 1000) + "\" // fire";
-            break;
-        case 3: text += "set " + benchCommandName(i * 53 % 1000) + " \"vstr next" + std::to_string(i) + "\""; break;
-        case 4: text += benchCommandName(i * 7 % 1000) + " 1; " + benchCommandName(i * 13 % 1000) + " 0"; break;
+        case 1: text += "seta " + name(i * 37) + " \"" + std::to_string(i * 3) + "\""; break;
+        case 2: text += "bind MOUSE" + std::to_string(i % 3) + " \"+attack; " + name(i * 11) + "\" // fire"; break;
+        case 3: text += "set " + name(i * 53) + " \"vstr next" + std::to_string(i) + "\""; break;
+        case 4: text += name(i * 7) + " 1; " + name(i * 13) + " 0"; break;
         }
         text += "\r\n";
     }
     return text;
 }
 
-void buildEditorRules(TDrawRules& rules) {
-    static const CommandBase base = generatedBase(1000);
-    buildEditorRules(rules, base, RuleColors{});
+// Each size is generated once: a benchmark function may be called repeatedly.
+const CommandBase& baseOf(int commands) {
+    static std::map<int, CommandBase> bases;
+    CommandBase& base = bases[commands];
+    if (base.baseCount() == 0) base = generatedBase(commands);
+    return base;
+}
+
+void buildEditorRules(TDrawRules& rules, int commands = 1000) {
+    buildEditorRules(rules, baseOf(commands), RuleColors{});
     rules.CompileRules();
 }
 
-void BM_ScanScreen(benchmark::State& state) {
+// Times the scan of text by the editor's rules over a base of that many commands.
+void scanScreen(benchmark::State& state, const std::string& text, int commands) {
     BenchOwner memo;
     TDrawRules rules(&memo);
-    buildEditorRules(rules);
-    const std::string text = configScreen(static_cast<int>(state.range(0)));
+    buildEditorRules(rules, commands);
     const int limit = static_cast<int>(text.size());
     TKeyDescrList keys(100);
     int found = 0;
@@ -62,6 +70,10 @@
     }
     state.counters["keys"] = found;
     state.counters["chars"] = limit;
+}
+
+void BM_ScanScreen(benchmark::State& state) {
+    scanScreen(state, configScreen(static_cast<int>(state.range(0)), 1000), 1000);
 }
 BENCHMARK(BM_ScanScreen)
     ->Arg(50)
@@ -84,4 +96,25 @@
 }
 BENCHMARK(BM_CompileEditorRules)->Unit(benchmark::kMicrosecond);
 
+// One screen against bases of growing size. It names only commands of the
+// smallest base, so the text is the same for all of them.
+void BM_ScanBaseSize(benchmark::State& state) {
+    scanScreen(state, configScreen(100, 250), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanBaseSize)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// What the compilation after a client's change costs: every rule gets another
+// DefKeyColor before each pass, so none can keep its compiled lists.
+void BM_CompileChangedRules(benchmark::State& state) {
+    BenchOwner memo;
+    TDrawRules rules(&memo);
+    buildEditorRules(rules, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int r = 0; r < rules.Count(); ++r) rules.Items(r).DefKeyColor ^= 1;
+        rules.NeedCompile = true;
+        rules.CompileRules();
+    }
+}
+BENCHMARK(BM_CompileChangedRules)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
